The four queries that read a server or proxy log, namely Requests, Targets, AnswersFor and TunnelsTo, each repeat the same code for opening the log and walking its lines. Requests and AnswersFor also pull the tab-separated fields out one statement at a time, so the record layout is hard to see and easy to get wrong when a field is added. Please state the line reading and the field splitting once each, and let the queries say only what is particular to their log. Tests must get the same results as today, including for absent logs and malformed lines.

Four member functions answer questions from a log in the state directory, and all four open in the same way: an std::istringstream named log built from ReadFile, a std::string named line, and a while loop on std::getline. Only the file name differs, and what happens to each line afterwards. That opening says nothing about the query itself, yet a reader has to check in four places that it really is the same.

The second repetition is in how a line is taken apart. Requests wraps the line in another stream and calls std::getline seven times, six times with a tab and a last time without a delimiter, plus a separate inFlight string because that field becomes a number. AnswersFor does the same with three fields. The layout of the record is spread over those calls, and the rule that the last field runs to the end of the line depends on one missing argument, which is easy to overlook.

I want two small helpers in the anonymous namespace. ReadLines takes a path and returns the lines as a vector of strings. SplitFields takes a line and a field count, reads all but the last field up to a tab, and gives the last one the rest of the line. With these, a structured binding in Requests names the seven fields in log order, and one in AnswersFor names its three, so the layout of each record can be read in one place.

I make the count a template parameter and return a std::array, rather than return a vector of whatever number of fields the line happens to contain. A plain split on every tab would cut a user agent that contains a tab, and a short line would yield too few elements, so each caller would need its own size check. With a fixed count, the compiler also rejects a binding whose number of names does not match the count. The price is the extra include of the array header.

Short lines have to behave as they do now. Today each field string starts out empty, and a std::getline on a stream that has already reached its end leaves it so. SplitFields keeps this, because the array elements start out empty and are filled by the same kind of call. In Requests, an empty inFlight still reaches std::stoi, which throws, so a malformed line still fails the test instead of counting as zero. SplitFields itself returns strings only, and leaves any conversion to its caller.

Take a request line with the fields GET, /a.tif?x=1, 2, an empty cookie, bytes=0-99, an empty If-Range, and a user agent made of "agent", a tab and "one". The present code gives target /a.tif?x=1, inFlight 2, range bytes=0-99, two empty strings, and the user agent with its tab intact. The new code gives the same values: six reads stop at a tab, and the seventh takes the remainder. For a line that holds only GET, both versions leave inFlight empty and std::stoi throws std::invalid_argument.

For the answers log, take /big.tif, 206 and 4000000 separated by tabs. Both versions yield target "/big.tif", status "206" and bytes "4000000", and the comparison that cuts off the query works on the same target as before. The resume tests compare whole lists of such pairs for /big.tif and /t.tif, so the order matters too. ReadLines appends the lines in file order and the loop visits them in that order, so the list keeps its sequence.

Targets and TunnelsTo only need ReadLines. Targets keeps everything after the first tab and falls back to the whole line when there is none. SplitFields with two fields would instead put a line without a tab into the first field and leave the second empty, which changes that fallback. I therefore leave its find and substr as they are. TunnelsTo searches free text from the proxy for two substrings, so splitting it into fields would make no sense.

ReadLines goes through ReadFile instead of opening the file itself, so an absent log is handled exactly as it is now, and each query still takes one copy of the text before looking at it. The tests rely on this, since several expect Requests to be empty when nothing was fetched. Holding all lines in a vector costs a little more memory than walking the stream, but these are logs of single test runs and are probably short.

One thing deserves care: Requests now builds each ServedRequest from a braced list, so the values must follow the order in which the struct declares its members. That order is method, target, inFlight, cookie, range, ifRange and userAgent, the same as in the log. Swapping two of the string members in the struct would still compile, so a useful test sends a request with distinct Cookie, Range, If-Range and User-Agent values and checks each member. The existing checks on request counts, answers and tunnels should pin down the rest.

@@ -9,6 +9,7 @@
 #include "tests/support/servers/TestServers.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +44,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file without their line breaks; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Splits a log line into exactly `Count` fields with a tab between them. The last field takes the
+// rest of the line, tabs included. Fields that the line does not have are left empty.
+template <std::size_t Count>
+std::array<std::string, Count> SplitFields(const std::string& line) {
+    std::array<std::string, Count> fields;
+    std::istringstream text(line);
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+        std::getline(text, fields[i], '\t');
+    std::getline(text, fields[Count - 1]);
+    return fields;
 }
 
 // Makes a single connection attempt on the loopback address and closes it without sending
@@ -170,25 +193,14 @@
 
 std::vector<ServedRequest> HttpsTestServer::Requests() const {
     std::vector<ServedRequest> requests;
-    std::istringstream log(ReadFile(m_stateDir / "requests.log"));
-    std::string line;
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        ServedRequest request;
-        std::string inFlight;
-        std::getline(fields, request.method, '\t');
-        std::getline(fields, request.target, '\t');
-        std::getline(fields, inFlight, '\t');
-        std::getline(fields, request.cookie, '\t');
-        std::getline(fields, request.range, '\t');
-        std::getline(fields, request.ifRange, '\t');
-        // Read to the end of the line rather than to a tab, so a tab inside the user agent is
-        // kept.
-        std::getline(fields, request.userAgent);
+    for (const std::string& line : ReadLines(m_stateDir / "requests.log")) {
+        // The user agent is the last field, so a tab inside it is kept.
+        const auto [method, target, inFlight, cookie, range, ifRange, userAgent] =
+            SplitFields<7>(line);
         // std::stoi throws on an empty field, so a malformed log line fails the test instead of
         // counting as zero.
-        request.inFlight = std::stoi(inFlight);
-        requests.push_back(request);
+        requests.push_back(
+            {method, target, std::stoi(inFlight), cookie, range, ifRange, userAgent});
     }
     return requests;
 }
@@ -227,11 +239,9 @@
 
 std::vector<std::string> WcsTestServer::Targets() const {
     std::vector<std::string> targets;
-    std::istringstream log(ReadFile(m_stateDir / "requests.log"));
-    std::string line;
     // Keeps what follows the first tab. Without a tab, find() gives npos, and npos + 1 wraps to 0,
     // so the whole line is kept.
-    while (std::getline(log, line))
+    for (const std::string& line : ReadLines(m_stateDir / "requests.log"))
         targets.push_back(line.substr(line.find('\t') + 1));
     return targets;
 }
@@ -239,14 +249,8 @@
 std::vector<std::pair<int, std::int64_t>>
 HttpsTestServer::AnswersFor(const std::string& path) const {
     std::vector<std::pair<int, std::int64_t>> answers;
-    std::istringstream log(ReadFile(m_stateDir / "served.log"));
-    std::string line;
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        std::string target, status, bytes;
-        std::getline(fields, target, '\t');
-        std::getline(fields, status, '\t');
-        std::getline(fields, bytes);
+    for (const std::string& line : ReadLines(m_stateDir / "served.log")) {
+        const auto [target, status, bytes] = SplitFields<3>(line);
         // The query is cut off before comparing: "/a?x=1" counts for "/a". Without a question mark
         // the whole target is compared.
         if (target.substr(0, target.find('?')) == path)
@@ -267,10 +271,8 @@
     // The trailing space ends the port number, so that port 808 does not also match a tunnel to
     // 8080.
     const std::string request = "CONNECT 127.0.0.1:" + std::to_string(port) + " ";
-    std::istringstream log(ReadFile(m_stateDir / "tinyproxy.log"));
-    std::string line;
     int tunnels = 0;
-    while (std::getline(log, line))
+    for (const std::string& line : ReadLines(m_stateDir / "tinyproxy.log"))
         if (line.find("Request") != std::string::npos && line.find(request) != std::string::npos)
             ++tunnels;
     return tunnels;
